The front display's index table assumes the panel is mounted upright, so a product that fits it upside down shows its picture upside down. Add a build option, FRONT_DISPLAY_ROTATE_180, that turns the picture by 180 degrees. Builds that do not set it must keep today's table.

front_display_index_lut_generate decides which frame pixel goes out at each stream position. It derives x from block and transfer and y from slot, then stores y * FRONT_DISPLAY_WIDTH + x. That fixes one orientation: position 0 always sends pixel 1128, which is x 48, y 15. If the panel is mounted the other way up, the LEDs driven by position 0 sit where the viewer expects the opposite pixel, and nothing in this calculation can account for that.

The index table is the right place for the correction, because turning the picture only changes which pixel each position sends. Turning the frame itself would probably mean extra work for every frame, whereas the table absorbs it once. I also prefer a build option to a new parameter. The mounting is a fixed property of a product, and the display driver and several tests call the function with the table pointer alone. The macro FRONT_DISPLAY_ROTATE_180 defaults to 0, so those calls compile and behave as they do now.

A 180 degree turn maps x to 71 - x and y to 15 - y, which for a row-by-row index is simply 1151 - pixel. I therefore keep the x and y formulas and reverse the finished index, instead of changing both formulas and risking a mirrored picture if one is missed. With the option set to 1, position 0 changes from pixel 1128 to pixel 23, which is x 23, y 0. Position 1151 changes from pixel 527 to pixel 624, which is x 48, y 8. With the option at 0, the two positions still give 1128 and 527.

The reversed values stay within 0 to 1151, so they fit in uint16_t, and each pixel still appears exactly once if it did before. The comment with the example positions has to say that it describes an upright panel. A test should pin 1128 and 527 in the default build. In a build with the option set it should expect 23 and 624, and check that every entry equals 1151 minus the upright one. Any existing test that expects the upright table applies only to the default build.

@@ -14,7 +14,16 @@
 #include <cmath>
 #include <cstring>
 
+/// Build option: set to 1 for a panel that is mounted upside down. The index table then turns the
+/// picture by 180 degrees.
+#ifndef FRONT_DISPLAY_ROTATE_180
+#define FRONT_DISPLAY_ROTATE_180 0
+#endif
+
 namespace {
+
+constexpr bool kRotate180 = FRONT_DISPLAY_ROTATE_180 != 0;
+constexpr uint32_t kFramePixels = FRONT_DISPLAY_WIDTH * FRONT_DISPLAY_HEIGHT;
 
 constexpr uint32_t kMaxBrightness = 100;
 constexpr uint32_t kFullScale = 65535;
@@ -87,10 +96,14 @@
         const uint32_t block = 2 - position % 3;
         const uint32_t slot = transfer % LED_DRIVER_CHANNELS;
         const uint32_t x = block * LED_DRIVER_SCAN_LINES + transfer / LED_DRIVER_CHANNELS;
-        // Sixteen transfers fill one column per block, rows 15 down to 8 then 0 up to 7. Position
-        // 0 gives x 48, y 15, pixel 1128; position 1151 gives x 23, y 7, pixel 527.
+        // Sixteen transfers fill one column per block, rows 15 down to 8 then 0 up to 7. On an
+        // upright panel position 0 gives x 48, y 15, pixel 1128; position 1151 gives x 23, y 7,
+        // pixel 527.
         const uint32_t y = slot < 8 ? 15 - slot : slot - 8;
-        index_lut[position] = static_cast<uint16_t>(y * FRONT_DISPLAY_WIDTH + x);
+        const uint32_t pixel = y * FRONT_DISPLAY_WIDTH + x;
+        // Reversing the pixel order turns the picture by 180 degrees: position 0 then gives pixel
+        // 23 and position 1151 gives pixel 624.
+        index_lut[position] = static_cast<uint16_t>(kRotate180 ? kFramePixels - 1 - pixel : pixel);
     }
 }
 
